The GL-against-CPU kernel tests compare very little of a particle that is actually moving. The grid and rotation comparisons start from a freshly generated scene, where every particle is at rest, so the velocity check compares zeros, and the y component is not checked. The grid build is compared on a portrait screen only. Density, pressure and force are compared only through the result of a whole frame, which does not show which stage went wrong. Please cover moving particles, a landscape grid and the individual solver stages, without loosening any existing check.

The grid and rotation tests both build `fluidscene::Scene s(SmallScene())` and run the kernels straight on it. The scene generator sets identity, position, material, size, depth offset and an identity quaternion, and leaves velocity, density and colour at zero. So both tests run on a fluid that has never moved.

For the rotation test this empties one check. `ASSERT_NEAR(a.velocity.x, b.velocity.x, 1e-5f)` compares zero with zero in every case of the table, and `velocity.y` is not compared. The `memcmp` from `preDensity` onwards has a similar weakness: density and colour are zero in every record, so a backend that cleared them would still agree with one that copied them.

Take a quarter turn, `_Cos` 0 and `_Sin` 1. Today a particle has velocity (0, 0), and turning that gives (0, 0). A GLSL kernel that forgot to turn the velocity would also produce (0, 0), and the check passes. With a velocity of (3, 1), an ordinary counter-clockwise turn gives (-1, 3), while a kernel that left it alone gives (3, 1). The x components then differ by 4, far outside 1e-5, so the mistake is caught.

I therefore want a fixture helper, `Stir`, that gives each record the values of a running fluid: a velocity of up to 4 per axis, a density between 1 and 6, a tilted unit quaternion and an opaque colour. It draws from a fixed seed, so both backends start from the same bytes. The identity, size, depth offset and material of the generator stay, because they already vary or have a meaning I should not disturb.

The alternative is to simulate a few frames and use the result as the input. That would be more realistic, but the state would have to be made once on one backend and carried over to the other, since the two drift apart by rounding. It would also make the grid and rotation tests depend on the solver. Seeded values keep those tests about their own kernels.

The velocity range matters for the existing tolerance. At 4 units per axis, a turned component stays below about 6, where neighbouring floats are less than 5e-7 apart. The 1e-5 bound of the rotation test therefore still leaves room for fused multiply-adds, and I can apply it unchanged to both components.

The grid comparison has a second gap: it only ever runs with the 720 by 1280 screen of `SmallScene`. A kernel that exchanged the two grid dimensions somewhere could behave differently on a wide grid. I give `SmallScene` a screen parameter that defaults to the portrait size, so calls without an argument keep their meaning, and run the grid test on both shapes. Every byte comparison and the count of particles in cells stay as they are, now once per screen. `Stir` runs before `Damage`, so the damaged positions are still there.

The larger gap is the solver. `Scene` offers `Density`, `Force` and `Integrate` separately, as well as the buffers they write, yet a fault in one of them currently has to be found from a difference in the final particles. I add a test that sorts, runs each stage, and reads density, pressure, force and the moved records on both backends. It first asserts that the sorted records are identical byte for byte, because only then does index i mean the same particle in both results.

The generated scene is too thin for this. The 4096 particles of mass 0.08 fill an ellipse of about 300 square units, which gives a mean density near 1.1 against a rest density of 4. Many or all pressures would probably be zero. So `Stir` takes a `spread` factor for the positions, and the stage test passes 0.5. That quarters the area and raises the mean density to about 4.4, so the densest particles are certainly above rest. The other callers use the default of 1, which leaves the positions as they are.

The tolerance needs some thought. The backends sum neighbours in a different order, so the results are not bit-identical. A force is a sum of terms that largely cancel, so a bound relative to each single value would be unfair to particles whose net force is close to zero. I measure the worst difference as a share of the largest magnitude in the CPU result and require less than 1e-3. For CPU values 2 and -8 against GL values 2 and -8.004, the share is 0.004 / 8, or 5e-4, which passes; -8.1 would give about 0.0125 and fail.

That helper, `WorstShareOfPeak`, must not pass on empty evidence. It returns infinity when the lengths differ, when any value is not finite, and when the CPU list is all zeros or empty. A stage that writes nothing but zeros on both backends therefore fails instead of appearing to agree. Velocities after integration go through the same helper, while positions keep the absolute 1e-3 that the whole-frame test uses.

Each later stage reads what its own backend wrote earlier, so a wrong density can also show up in force. The checks use `EXPECT_LT` with the stage's name in the message, so the first name that fails points to the earliest bad stage. I run one case without a touch on the portrait screen and one with a touch and sideways flow on the landscape screen. The sub-step of 0.005 s is what a 60 Hz frame gives with four sub-steps and the stepper's time factor of 1.2.

I integrate without colour in the stage test. Colour probably depends on the orientation and on texture sampling, and the filtering precision of a GL driver with tilted quaternions still has to be checked before I could set a bound. The whole-frame test already holds colour to 1e-3, and I leave that in place. Identity and material must be equal after integration, and size and depth offset must agree to within the four units in the last place that `ASSERT_FLOAT_EQ` allows.

The whole-frame test pairs particles after sorting them by `ptclIdx`, but its loop never checks that the two lists hold the same identities. If one backend duplicated a record, the pairs would shift and the failure would look like a large position error. Asserting equal `ptclIdx` and `matIdx` at the top of the loop names that fault directly. The existing position, colour and density bounds do not change.

@@ -1,7 +1,8 @@
 // The GLSL kernels against the C++ ones: the same input through the same dispatch sequence on
 // the GL backend and on the CPU backend. The grid and the sort work on integers and must agree
 // bit for bit; the rotation is float arithmetic that may round differently (fused multiply-adds)
-// and is held to a few units in the last place.
+// and is held to a few units in the last place. The solver's stages sum neighbours in a different
+// order on each backend and are held to a small share of the largest value of each result.
 #include "bench/fluid_scene.h"
 #include "shaders/cpu/grid_layout.h"
 #include "support/gl_compute.h"
@@ -15,6 +16,8 @@
 #include <functional>
 #include <limits>
 #include <random>
+#include <span>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -48,13 +51,30 @@
         return e;
     }
 
-    // A phone's scene whose particles include the values a damaged record can hold.
-    static fluidscene::Config SmallScene() {
+    // A phone's scene, upright unless another screen is asked for.
+    static fluidscene::Config SmallScene(pf::Vec2Int px = {720, 1280}) {
         fluidscene::Config c;
         c.ptclCnt = 4096;
-        c.screenPx = {720, 1280};
+        c.screenPx = px;
         return c;
     }
+    // A generated scene is at rest: velocity, density and colour are zero and every quaternion is
+    // the identity. This gives each record the values of a running fluid, the same ones on every
+    // call, and pulls the positions towards the centre by `spread` (below 1 packs them denser).
+    static void Stir(fluidscene::Scene& s, float spread = 1.f) {
+        std::vector<PtclDataStruct> p = s.Particles();
+        std::mt19937 rng(23);
+        std::uniform_real_distribution<float> uni(-1.f, 1.f);
+        for (PtclDataStruct& r : p) {
+            r.pos *= spread;
+            r.velocity = pf::Vec2{4.f * uni(rng), 4.f * uni(rng)};
+            r.preDensity = 3.5f + 2.5f * uni(rng);
+            r.quaternion = glm::normalize(pf::Vec4{uni(rng), uni(rng), uni(rng), 1.5f});
+            r.finalCol = pf::Vec4{0.5f + 0.5f * uni(rng), 0.5f + 0.5f * uni(rng), 0.5f + 0.5f * uni(rng), 1.f};
+        }
+        s.SetParticles(p);
+    }
+    // Puts the values a damaged record can hold among the particles.
     static void Damage(fluidscene::Scene& s) {
         std::vector<PtclDataStruct> p = s.Particles();
         const float nan = std::numeric_limits<float>::quiet_NaN(),
@@ -70,6 +90,22 @@
 template <class T>
 bool SameBytes(const std::vector<T>& a, const std::vector<T>& b) {
     return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(T)) == 0;
+}
+
+// The largest difference between two results as a share of the largest magnitude in `want`. Sums
+// whose terms cancel are fairly judged against the peak, not against their own small value.
+// Infinite when there is nothing sound to compare: other lengths, a value that is not finite, or
+// a `want` without any value but zero.
+float WorstShareOfPeak(const std::vector<float>& got, const std::vector<float>& want) {
+    const float inf = std::numeric_limits<float>::infinity();
+    if (got.size() != want.size()) return inf;
+    float worst = 0.f, peak = 0.f;
+    for (size_t i = 0; i < want.size(); ++i) {
+        if (!std::isfinite(got[i]) || !std::isfinite(want[i])) return inf;
+        worst = std::max(worst, std::abs(got[i] - want[i]));
+        peak = std::max(peak, std::abs(want[i]));
+    }
+    return peak > 0.f ? worst / peak : inf;
 }
 
 TEST_F(GlKernelsTest, SortIsTheSameAsOnTheCpu) {
@@ -103,21 +139,26 @@
         std::vector<uint32_t> grid, range, around;
         std::vector<PtclDataStruct> ptcls;
     };
-    auto [cpu, gl] = OnBoth<Grid>([] {
-        fluidscene::Scene s(SmallScene());
-        Damage(s);
-        s.GridSort();
-        EXPECT_EQ(s.gridProgram().errorCount(), 0);
-        return Grid{s.gridBuffer().GetData<uint32_t>(), s.rangeBuffer().GetData<uint32_t>(),
-                    s.aroundBuffer().GetData<uint32_t>(), s.Particles()};
-    });
-    EXPECT_TRUE(SameBytes(gl.grid, cpu.grid));
-    EXPECT_TRUE(SameBytes(gl.range, cpu.range));
-    EXPECT_TRUE(SameBytes(gl.around, cpu.around));
-    EXPECT_TRUE(SameBytes(gl.ptcls, cpu.ptcls));
-    size_t inCells = 0;
-    for (size_t c = 0; c + 1 < gl.range.size(); c += 2) inCells += gl.range[c + 1] - gl.range[c];
-    EXPECT_EQ(inCells, gl.ptcls.size()) << "every particle, damaged or not, is in exactly one cell";
+    // A tall grid and a wide one, so that exchanged dimensions cannot go unnoticed.
+    for (const pf::Vec2Int px : {pf::Vec2Int(720, 1280), pf::Vec2Int(1280, 720)}) {
+        SCOPED_TRACE(::testing::Message() << "screen " << px.x << "x" << px.y);
+        auto [cpu, gl] = OnBoth<Grid>([px] {
+            fluidscene::Scene s(SmallScene(px));
+            Stir(s);
+            Damage(s);
+            s.GridSort();
+            EXPECT_EQ(s.gridProgram().errorCount(), 0);
+            return Grid{s.gridBuffer().GetData<uint32_t>(), s.rangeBuffer().GetData<uint32_t>(),
+                        s.aroundBuffer().GetData<uint32_t>(), s.Particles()};
+        });
+        EXPECT_TRUE(SameBytes(gl.grid, cpu.grid));
+        EXPECT_TRUE(SameBytes(gl.range, cpu.range));
+        EXPECT_TRUE(SameBytes(gl.around, cpu.around));
+        EXPECT_TRUE(SameBytes(gl.ptcls, cpu.ptcls));
+        size_t inCells = 0;
+        for (size_t c = 0; c + 1 < gl.range.size(); c += 2) inCells += gl.range[c + 1] - gl.range[c];
+        EXPECT_EQ(inCells, gl.ptcls.size()) << "every particle, damaged or not, is in exactly one cell";
+    }
 }
 
 // Turns by quarter, half and odd angles, with fit scales that are used, absurd or never set.
@@ -135,6 +176,7 @@
     for (const Case& c : cases) {
         auto [cpu, gl] = OnBoth<std::vector<PtclDataStruct>>([&c] {
             fluidscene::Scene s(SmallScene());
+            Stir(s);
             pf::ComputeProgram cs(shaders::ROTATION_PROGRAM);
             pf::GpuBuffer out(s.count(), int(sizeof(PtclDataStruct)));
             cs.SetFloat("_Cos", c.cosA);
@@ -150,7 +192,8 @@
             const PtclDataStruct &a = gl[i], &b = cpu[i];
             ASSERT_NEAR(a.pos.x, b.pos.x, 1e-5f) << c.cosA << "," << c.sinA << " at " << i;
             ASSERT_NEAR(a.pos.y, b.pos.y, 1e-5f) << c.cosA << "," << c.sinA << " at " << i;
-            ASSERT_NEAR(a.velocity.x, b.velocity.x, 1e-5f);
+            ASSERT_NEAR(a.velocity.x, b.velocity.x, 1e-5f) << c.cosA << "," << c.sinA << " at " << i;
+            ASSERT_NEAR(a.velocity.y, b.velocity.y, 1e-5f) << c.cosA << "," << c.sinA << " at " << i;
             ASSERT_EQ(a.ptclIdx, b.ptclIdx);
             constexpr size_t kAfterVelocity = offsetof(PtclDataStruct, preDensity);
             ASSERT_EQ(
@@ -159,6 +202,67 @@
                 0)
                 << "everything after the velocity is copied";
         }
+    }
+}
+
+// One sub-step taken apart, from the same moving particles on both backends, so that a difference
+// names the stage it comes from. The particles are packed to half their spread: that lifts the
+// densest of them above the rest density, where pressure acts. Each stage reads what its own
+// backend wrote before, so the first stage that fails is the one to look at. Colour is left to
+// the whole frame below.
+TEST_F(GlKernelsTest, EachSolverStageMatchesTheCpuToRounding) {
+    struct Stages {
+        std::vector<PtclDataStruct> sorted, moved;
+        std::vector<float> density, pressure, force;
+    };
+    struct Case {
+        pf::Vec2Int px;
+        pf::Vec2 flow;
+        size_t touches;
+    };
+    const Case cases[] = {{{720, 1280}, {0.f, -9.8f}, 0}, {{1280, 720}, {9.8f, 0.f}, 1}};
+    const PtclTchDataStruct touch[] = {fluidscene::TouchRecord({1.f, 2.f}, 2.f, 3.f)};
+    constexpr float kSubStep = 0.005f;  // of a 60 Hz frame
+    constexpr float kShare = 1e-3f;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "screen " << c.px.x << "x" << c.px.y);
+        auto [cpu, gl] = OnBoth<Stages>([&] {
+            fluidscene::Scene s(SmallScene(c.px));
+            Stir(s, 0.5f);
+            s.SetFrameConstants(kSubStep, c.flow, std::span(touch).first(c.touches));
+            Stages r;
+            s.GridSort();
+            r.sorted = s.Particles();
+            s.Density();
+            r.density = s.densityBuffer().GetData<float>();
+            r.pressure = s.pressureBuffer().GetData<float>();
+            s.Force();
+            r.force = s.forceBuffer().GetData<float>();
+            s.Integrate(false);
+            r.moved = s.Particles();
+            EXPECT_EQ(s.fluidProgram().errorCount(), 0);
+            return r;
+        });
+        // The same order on both sides is what lets the rest be compared index by index.
+        ASSERT_TRUE(SameBytes(gl.sorted, cpu.sorted));
+        EXPECT_LT(WorstShareOfPeak(gl.density, cpu.density), kShare) << "density";
+        EXPECT_LT(WorstShareOfPeak(gl.pressure, cpu.pressure), kShare) << "pressure";
+        EXPECT_LT(WorstShareOfPeak(gl.force, cpu.force), kShare) << "force";
+
+        ASSERT_EQ(gl.moved.size(), cpu.moved.size());
+        std::vector<float> glVel, cpuVel;
+        for (size_t i = 0; i < gl.moved.size(); ++i) {
+            const PtclDataStruct &a = gl.moved[i], &b = cpu.moved[i];
+            ASSERT_EQ(a.ptclIdx, b.ptclIdx) << i;
+            ASSERT_EQ(a.matIdx, b.matIdx) << i;
+            ASSERT_FLOAT_EQ(a.size, b.size) << i;
+            ASSERT_FLOAT_EQ(a.zShift, b.zShift) << i;
+            ASSERT_NEAR(a.pos.x, b.pos.x, 1e-3f) << i;
+            ASSERT_NEAR(a.pos.y, b.pos.y, 1e-3f) << i;
+            glVel.insert(glVel.end(), {a.velocity.x, a.velocity.y});
+            cpuVel.insert(cpuVel.end(), {b.velocity.x, b.velocity.y});
+        }
+        EXPECT_LT(WorstShareOfPeak(glVel, cpuVel), kShare) << "velocity after integration";
     }
 }
 
@@ -185,6 +289,8 @@
     ASSERT_EQ(gl.size(), cpu.size());
     float worstPos = 0.f, worstCol = 0.f;
     for (size_t i = 0; i < gl.size(); ++i) {
+        ASSERT_EQ(gl[i].ptclIdx, cpu[i].ptclIdx) << "a particle was lost or doubled, at " << i;
+        ASSERT_EQ(gl[i].matIdx, cpu[i].matIdx) << i;
         worstPos =
             std::max({worstPos, std::abs(gl[i].pos.x - cpu[i].pos.x), std::abs(gl[i].pos.y - cpu[i].pos.y)});
         for (int c = 0; c < 4; ++c)
